The economy test fixture's constructor spells out the same subscription for each of the five argument-less DataManager events, with only the event and its label differing. State each pairing once and briefly, so a mismatched label is easy to spot. What the tests record must stay the same.

The constructor of DataManagerEconomyTest subscribes to five events that carry no arguments: coins, oxygen, letters, words and collected. Each subscription is a full push_back into subscriptions_ around a Subscribe call, whose lambda captures this and appends a fixed text to raised_. Only the event accessor and the text vary, and they sit on a long line among identical code. A label pasted onto the wrong event would therefore be easy to miss, and a sixth event would mean copying the whole construct again.

I want a small private member function that takes the event and its label, subscribes the handler and stores the handle. All five accessors return engine::Event<>&, so one non-template signature covers them. A table of event pointers and labels walked by a loop would also remove the repetition, but it needs address-of operators and a pair type just to express five calls. The general event stays written out: its handler receives a ResourceItem and an int and builds the label from them, so forcing it into the same function would complicate the simple case.

The label has to outlive the constructor, because the handler runs later. The lambda captures the const char* by value, and the labels passed in are string literals, so the pointer stays valid for as long as the handler can run. The handles still go into subscriptions_, so the comment there about destruction before raised_ remains true. The function uses subscriptions_ from the constructor body, where that member is already initialised.

The recorded output does not change. When CoinsAmountChangedEvent is raised, raised_ gains "coins" under the present lambda and gains "coins" through the new function; WordsCollectedCountChangedEvent gives "collected" both ways. The subscriptions are also made in the same sequence, with the general event last. This needs no new test: the checks that compare raised_ with exact labels should already pin the pairing down.

@@ -18,16 +18,11 @@
   // Subscribing here puts the handlers in place before a test body runs. All of them append to one
   // vector, which therefore also records the order in which events were raised.
   DataManagerEconomyTest() {
-    subscriptions_.push_back(
-        DataManager::CoinsAmountChangedEvent().Subscribe([this] { raised_.push_back("coins"); }));
-    subscriptions_.push_back(
-        DataManager::OxygenAmountChangedEvent().Subscribe([this] { raised_.push_back("oxygen"); }));
-    subscriptions_.push_back(
-        DataManager::LetterAmountChangedEvent().Subscribe([this] { raised_.push_back("letters"); }));
-    subscriptions_.push_back(
-        DataManager::WordHintAmountChangedEvent().Subscribe([this] { raised_.push_back("words"); }));
-    subscriptions_.push_back(
-        DataManager::WordsCollectedCountChangedEvent().Subscribe([this] { raised_.push_back("collected"); }));
+    RecordAs(DataManager::CoinsAmountChangedEvent(), "coins");
+    RecordAs(DataManager::OxygenAmountChangedEvent(), "oxygen");
+    RecordAs(DataManager::LetterAmountChangedEvent(), "letters");
+    RecordAs(DataManager::WordHintAmountChangedEvent(), "words");
+    RecordAs(DataManager::WordsCollectedCountChangedEvent(), "collected");
     // The general event passes the item and the signed change, so its label has two parts, such as
     // "Coin 5", and cannot be mistaken for the plain labels of the specific events.
     subscriptions_.push_back(
@@ -47,6 +42,11 @@
   std::vector<std::string> raised_;
 
  private:
+  // Appends `label`, a string literal, to raised_ whenever `event` is raised.
+  void RecordAs(engine::Event<>& event, const char* label) {
+    subscriptions_.push_back(event.Subscribe([this, label] { raised_.push_back(label); }));
+  }
+
   // Held as a member so the handles last for the whole test. Being declared after raised_, they
   // are destroyed before the vector their handlers write to.
   std::vector<engine::Subscription> subscriptions_;
